The one-point stereo fit does not bring the ray onto a finite point. It works out the turn as if the camera stayed in place, but then turns both bundles about the midpoint of their positions. The camera moves with that turn, and the ray misses the point it was fitted to.

Make the fit apply the smallest turn about the midpoint that puts the ray on the point. If no such turn exists, the ray should end as near the point as a turn about the midpoint allows. Points at infinity and the single-bundle rotation fit must keep their results.

The stereo fit has two halves that disagree about the centre of the turn. `rot_1p` takes its matrix from `turn_onto_point`, which compares the ray direction with the bearing from `sb.pos` to the point. That matrix is right only for a turn about `sb.pos`. `anpassung_sb_stereo_pg_trans::opt` then applies it about `pivot`, the midpoint of the two positions, and moves each camera to `pivot + rot * (pos - pivot)`. The ray has the intended direction afterwards, but it starts from another place, so it runs parallel to the line it should lie on.

An example shows the size of the miss. Put the cameras at (-3,0,0) and (3,0,0), so `pivot` is the origin, and let the first camera's ray have direction (0,0,-1) and its point lie at (0,0,-4). Today the bearing from the camera is (0.6,0,-0.8), a turn of about 36.87 degrees about the y axis. Applied about the origin, it moves the camera to (-2.4,0,-1.8). From there the ray crosses x = 0 at z = -5 and passes the point at a distance of 0.6.

The correct turn still has a closed form. I measure everything from the pivot: b is the camera, d the unit ray direction and a the point. A turn about the pivot keeps lengths, so it can only carry onto a those places b + t d on the ray that are as far from the pivot as a is. That condition is a quadratic in t, with solutions lying evenly about the foot of the perpendicular from the pivot to the ray's line. Once such a place is known, the smallest turn is the ordinary one between its direction and the direction of a.

In the example the foot parameter is 0 and the squared half-distance is 16 - 9 = 7, so the place on the ray is (-3,0,-2.646). Carrying it onto (0,0,-4) takes about 48.59 degrees. The camera goes to about (-1.984,0,-2.25), the direction becomes about (0.75,0,-0.661), and following the ray for the square root of 7 arrives at (0,0,-4). The miss is gone up to rounding.

I considered repeating the present computation, recomputing the bearing from the moved camera each time until it settles. That would bring in a stopping rule and a convergence question, while the fits here are meant to work without iteration. Turning each bundle about its own position would also put the ray on the point, but it would give up the rigid motion of the pair, which the comment above `trf_a` promises. Solving for the right turn about the midpoint keeps both properties.

The quadratic needs care when the point is nearer to the pivot than the camera is. If the point is farther out, exactly one solution lies ahead of the camera, and I take it. If it is nearer, there may be two solutions ahead, and I pick the one whose direction is closer to a, because the fit promises the smallest turn. If the point is nearer than the ray ever comes, no solution exists. I then carry the ray's closest place to the pivot onto the bearing of a, which leaves the smallest gap a turn can reach.

The second case can be checked with the same cameras and ray and a point at (-1,0,0). The ray passes that point at a distance of 2. Today's quarter turn moves the camera to (0,0,-3) with direction (1,0,0), and the distance grows to 3. With the new rule the closest place is the camera itself at (-3,0,0), which already has the same bearing from the pivot as the point. The turn is the identity and the distance stays 2.

Two degenerate positions need a decision. A point exactly at the camera raises `umath::divnull` in `turn_onto_point` today, and `rot_1p` answers false so that the second bundle is tried. I keep that by normalising the same difference before anything else, although the new formula could produce a matrix there. A point exactly at the pivot has no bearing from it, but turning about the pivot cannot change the ray's distance to it. The least movement is therefore the identity, and raising an error would wrongly turn a usable point into `expect_1_common`.

A point at infinity is a pure direction, so moving the camera does not affect it. The existing `turn_onto_point` is already exact there, and the stereo fit keeps calling it for such points. To serve both centres, I move the part that turns one unit direction into another into a shared helper, with the same zero test, half turn and `atan2`. `turn_onto_point` keeps its signature and its arithmetic, so the single-bundle rotation fit gives the same matrices as before.

The order inside `opt` now matters. `rot_1p` has to read `pivot`, which is already assigned before either bundle is tried, so no declaration has to change, but a short comment should record the dependency. The opening comment also needs correcting, since the two rotation fits will no longer share `turn_onto_point` for every point. Callers will see different `rot`, `trf_a` and `trf_b` for finite points whenever the two camera positions differ. Any stored expectation built on the old stereo turn still has to be checked.

A test should rebuild the ray from `trf_a` and check that the distance to the point vanishes for the first example, and that the midpoint and the relative pose survive. It should also pin the identity for the point at (-1,0,0) and for a point at the midpoint, and compare a point at infinity with `turn_onto_point`. With coincident camera positions, the finite result should agree with `turn_onto_point` up to rounding, because the pivot is then the camera. Finally, a case where only the second bundle has a usable point should hit that point through `trf_b`.

@@ -1,7 +1,9 @@
 /*
  * Each fit walks the indices shared by bundle and group, picks the first usable point and forms
- * its result in closed form, without iteration. The two rotation fits share turn_onto_point and
- * absorb its umath::divnull, while the position fit projects across the ray instead. The bundles
+ * its result in closed form, without iteration. The two rotation fits share turn_between and
+ * absorb the umath::divnull of a direction that cannot be formed; they differ in the centre of the
+ * turn, which is the camera for one bundle and the midpoint of the cameras for a stereo pair, whose
+ * cameras move with it. The position fit projects across the ray instead. The bundles
  * are only read; the new pose waits in the result members for the caller to apply.
  */
 #include "core/adjust/ph_one_point_fits.h"
@@ -19,6 +21,18 @@
 namespace ph {
 
 namespace {
+
+// The smallest turn that carries the unit direction r onto the unit direction u.
+mat3 turn_between(const vec3& r, const vec3& u) {
+  const vec3 n = r ^ u;
+  if (n * n == 0) {
+    if (r * u >= 0) return mat3::identity();
+    return turn_about(perpendicular(r), std::numbers::pi);
+  }
+  // |n| is the sine and r * u the cosine of the angle, so atan2 covers 0 to pi. With r = (0,0,1)
+  // and u = (1,0,0), n is (0,1,0) and the turn is pi/2 about y.
+  return turn_about(n, std::atan2(std::sqrt(n * n), r * u));
+}
 
 // The first usable common point (finite only, when `fin_only`); the walk's end when none.
 template <class Visit>
@@ -38,15 +52,41 @@
   // A point at infinity has no position, so p_trf itself serves as its direction and the camera
   // position drops out.
   const vec3 u = umath::unit(p.inf ? p.p_trf : vec3(p.p_trf - sb.pos));
-  const vec3 n = r ^ u;
-  if (n * n == 0) {
-    if (r * u >= 0) return mat3::identity();
-    return turn_about(perpendicular(r), std::numbers::pi);
-  }
-  // |n| is the sine and r * u the cosine of the angle, so atan2 covers 0 to pi. With r = (0,0,1)
-  // and u = (1,0,0), n is (0,1,0) and the turn is pi/2 about y.
-  return turn_about(n, std::atan2(std::sqrt(n * n), r * u));
+  return turn_between(r, u);
 }
+
+namespace {
+
+// The place b + t d, t >= 0, of a ray (d a unit direction) that a turn about the origin carries
+// onto a: the one as far from the origin as a, and of two such the one that needs the smaller turn.
+// When there is none, the place of the ray closest to the origin.
+vec3 ray_place_for(const vec3& b, const vec3& d, const vec3& a) {
+  // |b + t d|^2 = |b|^2 - foot^2 + (t - foot)^2, so the solutions are foot - h and foot + h.
+  const double foot = -(b * d);
+  const double h2 = a * a - b * b + foot * foot;
+  const double h = h2 > 0 ? std::sqrt(h2) : 0;
+  if (foot + h <= 0) return b;
+  const vec3 q_far = b + d * (foot + h);
+  if (foot - h < 0) return q_far;
+  const vec3 q_near = b + d * (foot - h);
+  return q_near * a > q_far * a ? q_near : q_far;
+}
+
+// The smallest turn about c, the camera moving with it, that brings the ray onto the point, or as
+// near to it as such a turn can. umath::divnull as turn_onto_point.
+mat3 turn_onto_point_about(const ph_sbuendel& sb, const ph_strahl_eintrag& ray, const pg_point& p,
+                           const vec3& c) {
+  // The bearing of a point at infinity does not depend on where the camera goes.
+  if (p.inf) return turn_onto_point(sb, ray, p);
+  const vec3 d = umath::unit(ray.trf.dir);
+  umath::unit(vec3(p.p_trf - sb.pos));  // a point at the camera raises here
+  const vec3 a = p.p_trf - c;
+  // No turn about c changes the distance of the ray from c itself.
+  if (a * a == 0) return mat3::identity();
+  return turn_between(umath::unit(ray_place_for(sb.pos - c, d, a)), umath::unit(a));
+}
+
+}  // namespace
 
 void anpassung_sb_pg_rot_1p::opt() {
   i_p = -1;
@@ -69,7 +109,7 @@
   bool ok = false;
   first_usable(sb, *pg, false, [&](int i, const ph_strahl_eintrag& r, const pg_point& p) {
     try {
-      const mat3 q = turn_onto_point(sb, r, p);
+      const mat3 q = turn_onto_point_about(sb, r, p, pivot);
       i_p = i;
       rot = q;
       ok = true;
@@ -81,12 +121,14 @@
 
 void anpassung_sb_stereo_pg_trans::opt() {
   if (common_weighted_excl_at_least(*sb_a, *sb_b, *pg, 2)) throw expect_1_common();
+  // Set before the turn is formed: rot_1p reads it as the centre.
   pivot = (sb_a->pos + sb_b->pos) * 0.5;
   // The second bundle is tried only when the first gives no turn, which includes a turn that could
   // not be formed.
   if (!rot_1p(*sb_a) && !rot_1p(*sb_b)) throw expect_1_common();
   // Both poses make the same rigid turn about pivot, so the midpoint and the pose of one bundle
-  // relative to the other are kept.
+  // relative to the other are kept. rot was formed for this centre, so the ray it came from meets
+  // its point from the moved camera position.
   trf_a = {rot * sb_a->orn, pivot + rot * (sb_a->pos - pivot)};
   trf_b = {rot * sb_b->orn, pivot + rot * (sb_b->pos - pivot)};
 }
